The hosted view's parent window keeps its size at 1 or more, but has no upper limit. A width or height above 65535 does not fit X's 16-bit size fields, so the X window can be refused or come out far too small. Creating and resizing should hold each side to 65535, headless as well.

AtLeastOne handles one end of the range an X window's size may have: it raises zero and negative lengths to 1. It lets any large int through, and both Create and Resize hand its result straight to CreateWindowEx and MoveWindow. The X protocol carries a window's width and height as unsigned 16-bit numbers, so a side longer than 65535 has no valid form there. VST3EditorAdapter.cpp passes in an initial size and later requested sizes. These probably come from the plug-in's view, so I don't want to rely on them being sensible.

A width of 65536 shows the worst case. Today AtLeastOne returns 65536, and its low 16 bits are 0. If the backend passes the length on unchanged, which I still have to check, the server gets a zero width and answers with an error, although AtLeastOne exists to prevent exactly that size. A width of 70000 is quieter: its low 16 bits are 4464, so the X window would be much narrower than the window model believes. With the upper limit, both widths become 65535. A width of -5 still becomes 1, and 800 still stays 800.

I put the limit in the helper because Create and Resize both go through it, so a view cannot get past it by growing later. The name AtLeastOne would then be misleading, so the helper becomes ToXLength. Making Create return false for an oversized view is the alternative, but Resize returns void and could only ignore the request, and the code already corrects bad lengths instead of rejecting them. I choose 65535 over the signed limit of 32767 because it is the largest value the size fields hold, and lengths that fit today keep their value.

The limit also applies without a display, where a side above 65535 is currently kept as given. I accept that: MakeLParam packs sizes into 16 bits as well, and one rule for both cases lets a headless test cover it. Such a test should create with 70000 x 0 and expect 65535 x 1 from GetClientRect, then resize to 65536 x 65535 and expect 65535 on both sides.

@@ -27,10 +27,15 @@
 
 constexpr const char* kClassName = "MirrenVST3ViewParent";
 
-// An X window has a size of at least 1 x 1.
-int AtLeastOne(int length)
+// The X protocol carries a window's width and height as unsigned 16-bit numbers and refuses 0.
+constexpr int kShortestXLength = 1;
+constexpr int kLongestXLength = 0xFFFF;
+
+// The width or height nearest to length that an X window can have. A longer one would reach the
+// server cut to its low 16 bits: too small, or 0.
+int ToXLength(int length)
 {
-    return std::max(length, 1);
+    return std::clamp(length, kShortestXLength, kLongestXLength);
 }
 
 } // namespace VST3ViewParentDetail
@@ -45,7 +50,7 @@
     window = Platform::CreateWindowEx(
         Platform::ExStyle::NativeChild, kClassName, "",
         Platform::Style::Child | Platform::Style::Visible | Platform::Style::ClipChildren, 0, 0,
-        AtLeastOne(size.width), AtLeastOne(size.height), hosting, 0, Platform::GetThisModule(),
+        ToXLength(size.width), ToXLength(size.height), hosting, 0, Platform::GetThisModule(),
         nullptr);
     if (window == Platform::kNoWindow)
         return false;
@@ -79,7 +84,7 @@
     using namespace VST3ViewParentDetail;
     if (window == Platform::kNoWindow || !Platform::IsWindow(window))
         return;
-    Platform::MoveWindow(window, 0, 0, AtLeastOne(size.width), AtLeastOne(size.height));
+    Platform::MoveWindow(window, 0, 0, ToXLength(size.width), ToXLength(size.height));
 }
 
 } // namespace Mirren::Audio::VST3Host
